`decodeFirstPicture` also accepts a `MediaInput` owned by the caller. The header promises that this form can be interrupted, takes the best stream and leaves the input closed, yet no test here calls it. If any of that broke, the suite would stay green, and a caller could be left with a hanging call or an open file.

Please cover that form: the right picture from each clip in the first-picture test, the best of two streams, a closed input after success and after failure, and an end to the call by interruption or by the longest wait.

`decodeFirstPicture` is declared twice. One form takes a path, a packet limit and a `StreamChoice`; the other takes a `MediaInput` of the caller's, a path and a packet limit. The `DecodeFirstPicture` checks I am about to touch use only the path form, so what the header says about the second form rests on nobody's check. It makes three promises: the call can be interrupted, it takes the best stream, and it leaves the input closed.

Those promises matter because they concern state that outlives the call. With the path form the caller gets a picture or null and nothing else. With an input passed in, a mistake can leave a demuxer open on a file after the call returns, or leave a call that another thread cannot end. Neither fault shows in the returned picture, so the tests have to look at the input as well.

The first thing to settle is that both forms decode the same thing. `IsTheClipsFirstPicture` already loops over a range of containers and compares the fingerprint of the result with that of `all.front()`. I want the caller's form in the same loop, measured against the same reference. A separate loop would decode every clip completely a second time just to get that reference again.

In that loop I use one `MediaInput` for all clips instead of a fresh one per clip. That checks more at no extra cost, because each call has to cope with whatever the previous one left behind. After each clip the test also expects the input to convert to false. If a call left its file open, the check would fail with the clip's name in the message, and not only at some later step.

The comment above that test calls the packet limit the second argument. That is true of the path form, but in the other form the limit comes third. Once both calls stand in the test the wording would mislead, so the comment should speak of the value 1000 as the most packets a call may read, which holds for both.

Stream choice needs its own check, because the caller's form has no `StreamChoice` parameter. `twoStreamClip` suits this well: its first stream is 32 pixels wide and dark, and its best stream is 64 wide and bright. Today the test expects width 64 and `test::bright` from the default call, and width 32 and `test::dark` with `StreamChoice::first`. For the caller's input I expect 64 and `test::bright`. A version that took the first stream would give 32 and fail on both values.

Failure is where closing is most easily forgotten, since a function that returns early at several steps can miss it at one of them. I therefore pick names that should fail at different steps: a missing file and a text file, which probably stop at opening, a FLAC file, which has no picture to decode, and an oversized PNG, which probably fails later. The path test already expects null for this kind of input, so null is a safe expectation here too.

Before each of those calls the test opens `silent.mp4` on the same input. With a fresh input, the check for a closed input after a missing file would pass even if the function never touched the input at all. With a clip already open, the check says something: what was open before must be gone as well. I also include a limit of 0 packets, which has to give null, and then the same still with a limit of 1, which has to give a picture. That last pair shows that a run of failures does not spoil the input.

Interruption has two sides. The simple one is an input that is interrupted before the call. The header says that the flag holds until it is taken back and that opening does not change it. So with `interrupt(true)`, `still.png` must give null and `error()` must be `AVERROR_EXIT`; after `interrupt(false)`, the same input must give the picture. If the function cleared the flag when it started, the first call would return a picture and the test would fail, which is the mistake I want caught.

The harder side is a call that is already blocked. `InterruptEndsAnOpenThatGetsNoAnswer` does this for `open`: it starts a thread, waits 50 ms, checks that the work has not finished, interrupts and joins. I need the same steps around `decodeFirstPicture`. Copying them would mean two versions of a small piece of threading code, including the atomic flag that makes the check at 50 ms safe. I prefer one helper, `expectInterruptEnds`, that takes the input and the blocking call.

The existing open test then keeps its meaning. The call must still be running after 50 ms, it must return after the interrupt, `opened` must be false and the input must be closed. The result is still read only after the join, because the helper joins before it returns. I make the helper a template over the callable, so it accepts a lambda directly and needs no further include. Its comment should say that the input stays interrupted afterwards, since the helper does not take the flag back.

For the blocked decode I start `picture` as an allocated frame, not as null. If it started as null, the expectation of null would hold even if the assignment never happened. With a frame in it, only a null result from the call can satisfy the check. The error should again be `AVERROR_EXIT`, which tells an interrupted call from one that failed to connect, and the input should be closed.

The longest wait is the other way for a blocked call to end. `setLongestWait` belongs to the input, so the path form gives its caller no way to set it. With a limit of 300'000'000 ns against `SilentServer`, I expect null, `AVERROR(ETIMEDOUT)`, more than 0.25 s elapsed and a closed input. The lower bound rules out a call that fails at once for some other reason. I set no upper bound, since a loaded machine could break one without anything being wrong.

I rely on the header's contract throughout and not on how the function is built. The one point that leans on more is reading `error()` after `decodeFirstPicture`: it assumes that the function opens through `MediaInput::open`, which is probably so, since that is how an input is opened. The introduction of the file should also mention that `decodeFirstPicture` is exercised with a caller's input, so that a reader knows both forms are meant to be covered.

@@ -6,6 +6,8 @@
  * reports the last AVERROR code, interrupt aborts blocking work until taken back, setLongestWait
  * bounds each call on its own, and readOnly marks streams to discard. MuteServer accepts
  * connections but never sends anything, so an open against it blocks until interrupted.
+ * decodeFirstPicture is tested by path alone and with an input of the caller's, which it has to
+ * leave closed whether it succeeds or not.
  */
 #include "core/MediaInput.h"
 
@@ -305,24 +307,29 @@
     int port_ = 0;
 };
 
-// open runs on its own thread and must still be blocked after 50 ms; interrupt(true) from this
-// thread must end it in failure with the input closed.
-TEST(MediaInput, InterruptEndsAnOpenThatGetsNoAnswer) {
-    const MuteServer server;
-    ASSERT_TRUE(server.ready());
-    MediaInput input;
-    // done is atomic because it is read while the opener thread may be writing it; opened is read
-    // only after join.
+// Runs call on its own thread, where it must still be blocked after 50 ms, and ends it with
+// interrupt(true) from this thread. Returns after the join; the input stays interrupted.
+template <typename Call>
+void expectInterruptEnds(MediaInput& input, const Call& call) {
+    // done is atomic because it is read while the other thread may be writing it.
     std::atomic<bool> done{false};
-    bool opened = true;
-    std::thread opener([&] {
-        opened = input.open(server.url());
+    std::thread caller([&] {
+        call();
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
     input.interrupt(true);
-    opener.join();
+    caller.join();
+}
+
+// The interrupted open must end in failure with the input closed.
+TEST(MediaInput, InterruptEndsAnOpenThatGetsNoAnswer) {
+    const MuteServer server;
+    ASSERT_TRUE(server.ready());
+    MediaInput input;
+    bool opened = true;
+    expectInterruptEnds(input, [&] { opened = input.open(server.url()); });
     EXPECT_FALSE(opened);
     EXPECT_FALSE(static_cast<bool>(input));
 }
@@ -359,8 +366,10 @@
 }
 
 // The picture from decodeFirstPicture must match, by fingerprint, the first of all video pictures
-// decoded from the same clip; the second argument bounds how many packets it may read.
+// decoded from the same clip, by path alone and with an input of the caller's; 1000 is the most
+// packets that a call may read.
 TEST(DecodeFirstPicture, IsTheClipsFirstPicture) {
+    MediaInput input; // one for all clips: each call has to leave it fit for the next
     for (const char* clip :
          {"h264_aac.mp4", "long_gop.mp4", "av_tc.mxf", "prores.mov", "mjpeg.avi", "vp9_opus.webm",
           "odd_size.mkv", "tenbit.mp4", "still.png", "mpeg2.mpg", "h264.ts"}) {
@@ -369,6 +378,10 @@
         const quol::FramePtr first = quol::decodeFirstPicture(mediaPath(clip), 1000);
         ASSERT_NE(first, nullptr) << clip;
         EXPECT_EQ(test::fingerprint(*first), test::fingerprint(*all.front())) << clip;
+        const quol::FramePtr callers = quol::decodeFirstPicture(input, mediaPath(clip), 1000);
+        ASSERT_NE(callers, nullptr) << clip;
+        EXPECT_EQ(test::fingerprint(*callers), test::fingerprint(*all.front())) << clip;
+        EXPECT_FALSE(static_cast<bool>(input)) << clip;
     }
 }
 
@@ -384,6 +397,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, test::firstStreamWidth);
     EXPECT_EQ(test::levelsAt(first.get(), 5, 5), test::dark);
+    // With an input of the caller's there is no choice to make: it is the best one.
+    MediaInput input;
+    const quol::FramePtr callers = quol::decodeFirstPicture(input, clip, 100);
+    ASSERT_NE(callers, nullptr);
+    EXPECT_EQ(callers->width, test::bestStreamWidth);
+    EXPECT_EQ(test::levelsAt(callers.get(), 5, 5), test::bright);
 }
 
 TEST(DecodeFirstPicture, StillNeedsOnePacketOnly) {
@@ -409,6 +428,54 @@
     }
     EXPECT_EQ(quol::decodeFirstPicture("", 10), nullptr);
     EXPECT_EQ(quol::decodeFirstPicture(mediaPath("still.png"), 0), nullptr);
+}
+
+// A clip is open on the input before each call, so the checks show that a failure closes that one
+// too; afterwards the same input still gives a picture.
+TEST(DecodeFirstPicture, LeavesTheCallersInputClosedWhenAnyStepFails) {
+    MediaInput input;
+    for (const char* name : {"no such file.png", "text.mp4", "flac.flac", "huge_png.png"}) {
+        ASSERT_TRUE(input.open(mediaPath("silent.mp4"))) << name;
+        EXPECT_EQ(quol::decodeFirstPicture(input, mediaPath(name), 10), nullptr) << name;
+        EXPECT_FALSE(static_cast<bool>(input)) << name;
+    }
+    EXPECT_EQ(quol::decodeFirstPicture(input, mediaPath("still.png"), 0), nullptr);
+    EXPECT_FALSE(static_cast<bool>(input));
+    EXPECT_NE(quol::decodeFirstPicture(input, mediaPath("still.png"), 1), nullptr);
+}
+
+// The call must not take back an interrupt that came before it.
+TEST(DecodeFirstPicture, IsNullWhileTheCallersInputIsInterrupted) {
+    MediaInput input;
+    input.interrupt(true);
+    EXPECT_EQ(quol::decodeFirstPicture(input, mediaPath("still.png"), 1), nullptr);
+    EXPECT_EQ(input.error(), AVERROR_EXIT);
+    input.interrupt(false);
+    EXPECT_NE(quol::decodeFirstPicture(input, mediaPath("still.png"), 1), nullptr);
+}
+
+TEST(DecodeFirstPicture, InterruptEndsOneThatGetsNoAnswer) {
+    const MuteServer server;
+    ASSERT_TRUE(server.ready());
+    MediaInput input;
+    quol::FramePtr picture = quol::makeFrame(); // not null, so that the call has to make it so
+    expectInterruptEnds(
+        input, [&] { picture = quol::decodeFirstPicture(input, server.url(), 10); });
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(input.error(), AVERROR_EXIT);
+    EXPECT_FALSE(static_cast<bool>(input));
+}
+
+TEST(DecodeFirstPicture, KeepsToTheLongestWaitOfTheCallersInput) {
+    const test::SilentServer server;
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port());
+    MediaInput input;
+    input.setLongestWait(300'000'000);
+    const test::Stopwatch watch;
+    EXPECT_EQ(quol::decodeFirstPicture(input, url, 10), nullptr);
+    EXPECT_EQ(input.error(), AVERROR(ETIMEDOUT));
+    EXPECT_GT(watch.seconds(), 0.25);
+    EXPECT_FALSE(static_cast<bool>(input));
 }
 
 // The result is num/den as a double, or 0 when either part is zero or negative.
